secondsPerBarAt() can report a bar length that the timeline does not play. Inside a tempo ramp it uses the gliding tempo, although ticksToSeconds() takes the whole stretch at its starting tempo, so the two disagree about the same bar. A place just before a bar line can also be given the tempo of the following bar, although its time signature still comes from its own bar. The reported length should use the tempo that timing applies at a place inside the bar that holds it. The tempo display through getTempoAtTicks() must keep gliding, and barsToTicks() must keep its results.

secondsPerBarAt() answers how long the bar holding a place lasts. It takes the time signature of the bar, works out its quarter notes, and divides by a tempo. The signature side is sound. The tempo side is not, because the function converts the place with barsToTicks() and passes the result to getTempoAtTicks(). Both of those calls do something that is right for their own purpose and wrong for this one.

The first problem is the ramp. When the event in force has isRamp set and another event follows, getTempoAtTicks() interpolates between the two tempos. The documentation of TempoEvent says that this glide is for the tempo display only and that timing takes each stretch at its starting tempo. The comment above ticksToSeconds() says the same from the other side: ramps are not followed. A bar length in seconds is timing, so secondsPerBarAt() belongs with ticksToSeconds(), yet it reads the display value.

The example in the comment on the ramp makes this concrete. The tempo goes from 120 BPM at tick 0 to 140 at tick 3840, and the signature is 4/4. For secondsPerBarAt (0.5) the place becomes tick 1920, getTempoAtTicks() gives 130, and the result is 4 * 60 / 130, about 1.846 s. ticksToSeconds (3840) for the same map gives 2 s, because the bar is timed at 120 BPM throughout. The answer also drifts with the place: 0.0 gives 2 s and 0.5 gives 1.846 s, although both lie in one bar that is timed at a single tempo.

The second problem is rounding at the end of a bar. barsToTicks() rounds the fraction to the nearest tick with std::llround, so a fraction close enough to 1 yields the full bar length, which is the first tick of the next bar. The signature lookup in secondsPerBarAt() uses std::floor and therefore stays in the current bar. The present comment promises that signature and tempo come from the same place, and in this narrow range they do not.

Take 4/4 with 120 BPM and a plain change to 60 BPM at tick 7680, the start of bar 2, and ask for 1.9999 bars. The fraction 0.9999 times 3840 is 3839.616, which rounds to 3840, so the tick is 7680 and the tempo read there is 60. The present result is 4 s for bar 1, which in fact lasts 2 s. The affected range is less than half a tick wide, but the answer is wrong by a factor of two, and a position that is moved continuously can land in it.

For the ramp, the tempting fix is to stop interpolating in getTempoAtTicks(). That would break the purpose of isRamp, since the glide exists for the display. The opposite choice, integrating the ramp in ticksToSeconds() and secondsToTicks(), would move every later position on the timeline and contradict the documented meaning of a ramp. What is missing is a way to ask for the event in force without the glide, and that is the piece I want to add.

So I put the search for the last event at or before a position into a file-local function, tempoEventInForce(). It returns a pointer to the event, or nullptr where the default tempo still holds. getTempoAtTicks() uses it and then applies the ramp as before, while secondsPerBarAt() uses it and takes the event's own bpm. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and nothing outside needs it. It allocates nothing and makes one pass over the list, which fits the promise that a snapshot is safe to read on the audio thread.

The rewritten search must keep the behaviour of getTempoAtTicks() exactly. Today a position before the first event, or an empty list, gives defaultTempo, and an event exactly at the position already counts. The new loop stops only when event.timeTicks is greater than ticks, so an event on the position is still taken, and if several share one tick the last of them wins, as it does now. The ramp on the last event still has no target, which I test by comparing the pointer with the address of tempoEvents.back(). That comparison is safe, because a non-null pointer means the list is not empty.

For the rounding, I considered truncating the fraction in secondsPerBarAt() instead of rounding it. That would trade one error for another: a place computed from a tick can carry a fraction slightly too small, and truncation would then land one tick before an event that starts exactly there. Keeping the nearest tick and limiting it to the last tick of the bar avoids this. Only the case where rounding reaches the next bar changes, and every other place keeps the same tick as barsToTicks().

barsToTicks() itself should not get that limit. Its job is the nearest tick to a place, and for 1.9999 bars that really is 7680. Both functions do need the same split into a whole bar and a fraction, including the rule that a value that is not finite or is below 0 reads as 0, and the bound of largestConvertedBars ahead of the cast to int. At present that rule is written twice in two different forms, once with std::min after an early return and once with std::clamp. I move it into splitBars(), and the rounding into ticksIntoBar(), so the two functions cannot drift apart.

With the new lines, the ramp example at 0.5 bars still resolves to tick 1920, but the event in force is the one at tick 0 with 120 BPM, so the result is 2 s and matches ticksToSeconds (3840). In the second example the rounded offset 3840 is limited to 3839, the tick is 7679, the event at 7680 is not yet in force, and the result is again 2 s. At exactly 2.0 bars the fraction is 0, the tick is 7680, and the answer is 4 s, which is right for bar 2.

A few edges deserve a check. The limit is barLength - 1, which is never negative, because the snapshot guarantees valid signatures and so a bar has at least one tick. For NaN, infinity or a negative value, splitBars() returns bar 0 with fraction 0, which gives tick 0 as today, since bars count from 0. The fallback to 120 BPM for a tempo that is not finite or not above 0 stays in place. A tempo change in the middle of a bar also keeps its meaning: the result is the length of the bar at the tempo of the asked place, not a sum over both tempos.

For callers, the visible difference is confined to secondsPerBarAt(), within ramps and in the last half tick of a bar. The MIDI export uses barBeatTickToTicks() and getTimeSignatureAtBar(), and neither of them changes. Some code may use secondsPerBarAt() to scale something drawn under a ramp; it will now see a step at each event instead of a glide, which matches where the audio actually falls. I also want the comments at the top of the file and above ticksToSeconds() to state this rule in full, since at present only the documentation of TempoEvent spells it out.

Tests should pin the ramp case at 0.0, 0.5 and 0.99 bars, expecting 2 s each time, and compare that with calculateSecondsBetween (0, 3840). They should pin 1.9999 bars before a tempo change at tick 7680 as 2 s and 2.0 bars as 4 s, with barsToTicks (1.9999) remaining 7680. One more check should hold getTempoAtTicks (1920) at 130 in the ramp, so that the display keeps its glide, and another should cover an event exactly on a tick inside a bar, which must already count for the length reported there.

@@ -3,7 +3,8 @@
  * positions depend on the time signatures alone and seconds on the tempos alone, with ticks as the
  * link between the two. A walk carries the start and the value of the current stretch, moves on
  * while events lie before the wanted place, and resolves the remainder with the last value. Sample
- * conversions go through seconds, and fractional bars through whole bars.
+ * conversions go through seconds, and fractional bars through whole bars. A ramp shapes only the
+ * tempo that getTempoAtTicks() reports; every duration takes a stretch at its starting tempo.
  */
 #include "TempoMapSnapshot.h"
 
@@ -20,6 +21,24 @@
     double ticksPerSecond (double bpm) noexcept
     {
         return TempoMapSnapshot::ticksPerQuarterNote / (60.0 / bpm);
+    }
+
+    // The last event at or before the position, where an event exactly there already counts, or
+    // nullptr while the default tempo still holds. Its bpm is the tempo that timing uses; a ramp is
+    // left to the caller.
+    const TempoEvent* tempoEventInForce (const std::vector<TempoEvent>& events, juce::int64 ticks) noexcept
+    {
+        const TempoEvent* result = nullptr;
+
+        for (const auto& event : events)
+        {
+            if (event.timeTicks > ticks)
+                break;
+
+            result = &event;
+        }
+
+        return result;
     }
 
     // Toward zero, and clamped where a double leaves the int64 range.
@@ -57,6 +76,32 @@
     constexpr double largestConvertedBars = 1.0e5;
     constexpr double fallbackTempo = 120.0;
 
+    // A place in bars: the bar that holds it, and how far into that bar it lies, from 0 to just
+    // under 1.
+    struct BarPlace
+    {
+        int bar = 0;
+        double fraction = 0.0;
+    };
+
+    // Not finite or below 0 reads as the start of bar 0.
+    BarPlace splitBars (double bars) noexcept
+    {
+        if (! std::isfinite (bars) || bars <= 0.0)
+            return {};
+
+        // The bound comes before the cast, which would be undefined for a value too large for an int.
+        const auto bounded = std::min (bars, largestConvertedBars);
+        const auto whole = std::floor (bounded);
+        return { (int) whole, bounded - whole };
+    }
+
+    // To the nearest tick, so a fraction close to 1 gives the whole bar length.
+    juce::int64 ticksIntoBar (const BarPlace& place, juce::int64 barLength) noexcept
+    {
+        return (juce::int64) std::llround (place.fraction * (double) barLength);
+    }
+
     int toIntClamped (juce::int64 value) noexcept
     {
         return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::lowest(), (juce::int64) std::numeric_limits<int>::max(), value);
@@ -65,20 +110,16 @@
 
 double TempoMapSnapshot::getTempoAtTicks (juce::int64 ticks) const noexcept
 {
-    if (tempoEvents.empty() || ticks < tempoEvents.front().timeTicks)
+    const auto* inForce = tempoEventInForce (tempoEvents, ticks);
+
+    if (inForce == nullptr)
         return defaultTempo;
 
-    size_t index = 0;
-
-    // Ends on the last event at or before the position; an event exactly there already counts.
-    while (index + 1 < tempoEvents.size() && tempoEvents[index + 1].timeTicks <= ticks)
-        ++index;
-
-    const auto& event = tempoEvents[index];
-
-    if (event.isRamp && index + 1 < tempoEvents.size())
-    {
-        const auto& next = tempoEvents[index + 1];
+    const auto& event = *inForce;
+
+    if (event.isRamp && inForce != &tempoEvents.back())
+    {
+        const auto& next = *(inForce + 1);
 
         // From 120 BPM at tick 0 to 140 at 3840, tick 1920 gives 120 + 20 * 1920 / 3840 = 130. A
         // ramp on the last event has no target and keeps its own tempo.
@@ -174,7 +215,8 @@
 }
 
 // With 120 BPM and a change to 60 at tick 1920, 3840 ticks take 1 s plus 1920 / 960 = 2 s, so 3 s.
-// Ramps are not followed.
+// Ramps are not followed: each stretch runs at its starting tempo up to the next event, and
+// secondsPerBarAt() has to agree with that.
 double TempoMapSnapshot::ticksToSeconds (juce::int64 ticks) const noexcept
 {
     if (ticks < 1)
@@ -256,26 +298,25 @@
 }
 juce::int64 TempoMapSnapshot::barsToTicks (double bars) const noexcept
 {
-    if (! std::isfinite (bars) || bars <= 0.0)
-        return 0;
-
-    // The bound comes before the cast, which would be undefined for a value too large for an int.
-    const auto bounded = std::min (bars, largestConvertedBars);
-    const auto whole = (int) std::floor (bounded);
-    const auto barLength = (double) barLengthOf (getTimeSignatureAtBar (whole));
+    const auto place = splitBars (bars);
+    const auto barLength = barLengthOf (getTimeSignatureAtBar (place.bar));
     // The fraction is measured in the bar it falls in: 2.5 with 3/4 from bar 2 gives 7680 + 0.5 *
     // 2880 = 9120 ticks.
-    return barBeatTickToTicks (whole, 0, 0) + (juce::int64) std::llround ((bounded - whole) * barLength);
+    return barBeatTickToTicks (place.bar, 0, 0) + ticksIntoBar (place, barLength);
 }
 
 double TempoMapSnapshot::secondsPerBarAt (double bars) const noexcept
 {
-    const auto ticks = barsToTicks (bars);
-    const auto bounded = std::isfinite (bars) ? std::clamp (bars, 0.0, largestConvertedBars) : 0.0;
-    // Clamps as barsToTicks() does, so that signature and tempo come from the same place. A 3/4
-    // bar has 2880 / 960 = 3 quarter notes and lasts 1.5 s at 120 BPM.
-    const auto quarterNotes = (double) barLengthOf (getTimeSignatureAtBar ((int) std::floor (bounded))) / ticksPerQuarterNote;
-    const auto tempo = getTempoAtTicks (ticks);
+    const auto place = splitBars (bars);
+    const auto barLength = barLengthOf (getTimeSignatureAtBar (place.bar));
+    // Held to the last tick of the bar, so that signature and tempo come from the same bar: 1.9999
+    // in 4/4 would otherwise round to 7680, where bar 2 may bring another tempo.
+    const auto ticks = barBeatTickToTicks (place.bar, 0, 0) + std::min (ticksIntoBar (place, barLength), barLength - 1);
+    // A 3/4 bar has 2880 / 960 = 3 quarter notes and lasts 1.5 s at 120 BPM.
+    const auto quarterNotes = (double) barLength / ticksPerQuarterNote;
+    // The starting tempo of the stretch, as in ticksToSeconds(), and not the gliding one of a ramp.
+    const auto* event = tempoEventInForce (tempoEvents, ticks);
+    const auto tempo = event != nullptr ? event->bpm : defaultTempo;
     return quarterNotes * 60.0 / (std::isfinite (tempo) && tempo > 0.0 ? tempo : fallbackTempo);
 }
 } // namespace lumivard::automation
